When a check in the LinuxIdentity tests goes wrong, the output rarely says why. A helper program that fails to start just yields an empty name, a fixture file that cannot be written goes unnoticed, and mismatching names and tags are not printed as readable text. A failed switch to the unprivileged account looks like a wrong administrator answer, and the skip message does not say which requirement is missing. Please make these failures and skips explain themselves, so that a problem in the environment can be told from one in LinuxIdentity. Keep the existing checks as strict as they are.

The tests depend on several things outside LinuxIdentity: the programs id and uname, a writable temporary folder, a working switch to another account, and a sudo or wheel group. At present most of these are used without looking at whether they worked. When one of them breaks, the first visible symptom is a mismatch in an expectation, which points at LinuxIdentity although the class may be fine. In one case there is no symptom at all, and that is the one I care about most.

That case is the fixture's file function. It calls open and write and ignores both results. For the file named blank, a failed open leaves no file, so the blank case silently becomes a second missing-file case. The comparison of the {blank} tag with fromHost would then still hold, because both lists name files that do not exist, and the test would pass without having tried a blank file. I want a failed open, a short write or a failed flush to be a test failure that carries the path and the errorString of the QFile. The flush belongs there because QFile buffers, so write can accept three bytes that never reach the disk.

I use ADD_FAILURE here rather than an ASSERT macro. The function returns a QString, and fatal assertions only work in functions that return void. Carrying on after the failure does no harm: the path is still returned, the test is already marked as failed, and the later checks may add information. An invalid QTemporaryDir needs no separate check, since every file the tests write goes through this function and the open would fail there.

The run function has the same weakness. It ignores the result of waitForFinished and returns whatever is on standard output. If id is not installed, run("id", {"-un"}) returns an empty string today, and the test reports only that userName() differs from it. With the new lines the same situation first reports that 'id -un' did not run to the end, followed by QProcess's own error text, and the comparison follows as before. A program that crashes is treated the same way, through exitStatus.

An exit code other than 0 needs more care. It is tempting to make it a failure as well, but id can exit with an error and still print something useful, for example the numeric id of an account that has no name. The present test compares that output, and it may well agree with userName(). Turning the exit code into a failure could therefore break a run that passes now. So I only write the command, the code and the standard error text to std::cerr, and leave the verdict to the comparison.

Next is the way mismatches are printed. GoogleTest has no printer of its own for QString, so EXPECT_EQ on two of them shows their elements instead of readable text. I could define a PrintTo overload for QString, but it would have to live in the global namespace, where it might clash with one in another test file. Converting both sides with toStdString is simpler and already familiar here, because the format check prints tagA that way. For host names, account names and hex tags the conversion preserves equality, so the comparisons stay just as strict.

For the tags I put the conversion into a small fixture helper, tagOf, which takes the candidate files and returns the tag as std::string. An expression such as tagOf({blank, a}) also reads well in the failure output, since GoogleTest prints the source expression next to the value. The pattern match and the contains check need a QString, so I keep the first tag in both forms. The contains check also gets a message with the tag and the raw id, and the length check shows the host-name tag itself. A wrong length is then seen together with its text.

The administrator test has a different problem. runUnprivileged returns -1 when the switch itself failed, and otherwise the result of its body. Today a failed switch shows up as -1 compared with 0 or 1, and the reader has to know the convention. With the new lines, -1 comes with the statement that the switch to the unprivileged account failed. For any other value the message says which uid the check ran as.

When the tests already run unprivileged, the body runs in the current process. A developer who belongs to sudo can therefore get 1 where 0 is expected. I do not change that expectation, but the message now says that the groups of the current uid count, which explains the result. For the second call I also name the group that was added. I copy gr_name into a std::string beforehand, because getgrnam returns a pointer to static storage that a later lookup may overwrite.

Finally, the skip message says "needs root and a sudo or wheel group" whichever of the two is absent. I split the condition in two, with root checked first: a run as uid 1000 then reports that root is needed and names the uid, while a root run on a system without either group reports that neither was found. The test is skipped in exactly the same situations as now. These are the tests themselves, so no further test is needed, but the failure branches are worth provoking once by hand, for instance with a misspelled program name.

@@ -7,6 +7,9 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -18,27 +21,52 @@
 
 namespace {
 
+// Says how runUnprivileged came to its result: -1 is a failed switch, not an answer of the check.
+std::string outcome(int result) {
+    if (result == -1) return "the switch to the unprivileged account failed";
+    if (::geteuid() != 0) {
+        return "ran in this process, so the groups of uid " + std::to_string(::geteuid()) + " count";
+    }
+    return "ran as uid " + std::to_string(vxtest::unprivilegedUid());
+}
+
 // Runs a program to the end and returns its standard output, trimmed of the final newline.
+// Not getting to the end is a test failure. An exit code other than 0 is only logged, because the
+// program may still have printed what the caller compares.
 QString run(const QString& program, const QStringList& args) {
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "'" << command.toStdString()
+                      << "' did not run to the end: " << p.errorString().toStdString();
+    } else if (p.exitCode() != 0) {
+        std::cerr << "'" << command.toStdString() << "' exited with " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString() << std::endl;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
 TEST(LinuxIdentity, NamesComeFromTheSystem) {
     vx::LinuxIdentity id;
-    EXPECT_EQ(id.userName(), run("id", {"-un"}));
-    EXPECT_EQ(id.computerName(), run("uname", {"-n"}));
+    EXPECT_EQ(id.userName().toStdString(), run("id", {"-un"}).toStdString());
+    EXPECT_EQ(id.computerName().toStdString(), run("uname", {"-n"}).toStdString());
 }
 
 class WorkstationTag : public ::testing::Test {
 protected:
+    // The tag as std::string, which a failed check prints as readable text.
+    static std::string tagOf(const QStringList& files) {
+        return vx::LinuxIdentity(files).workstationTag().toStdString();
+    }
     QString file(const QString& name, const QByteArray& content) {
         const QString path = tmp.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Unreported, a failed write would turn the blank-file case into a missing-file case.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write '" << path.toStdString()
+                          << "': " << f.errorString().toStdString();
+        }
         return path;
     }
     QTemporaryDir tmp;
@@ -52,23 +80,25 @@
     const QString blank = file("blank", "  \n");
 
     // The constructor takes the candidate machine-id files in the order they are tried.
-    const QString tagA = vx::LinuxIdentity({a}).workstationTag();
+    const QString tag = vx::LinuxIdentity({a}).workstationTag();
+    const std::string tagA = tag.toStdString();
     // The tag is 16 upper-case hex digits and does not show the start of the raw id it comes from.
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}$").match(tagA).hasMatch()) << tagA.toStdString();
-    EXPECT_FALSE(tagA.contains(QString::fromLatin1(rawA).left(8), Qt::CaseInsensitive));
-    EXPECT_EQ(vx::LinuxIdentity({a}).workstationTag(), tagA);
-    EXPECT_NE(vx::LinuxIdentity({b}).workstationTag(), tagA);
+    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}$").match(tag).hasMatch()) << tagA;
+    EXPECT_FALSE(tag.contains(QString::fromLatin1(rawA).left(8), Qt::CaseInsensitive))
+        << tagA << " shows the start of " << rawA.toStdString();
+    EXPECT_EQ(tagOf({a}), tagA);
+    EXPECT_NE(tagOf({b}), tagA);
 
     // The first readable, non-empty file wins.
-    EXPECT_EQ(vx::LinuxIdentity({missing, a}).workstationTag(), tagA);
-    EXPECT_EQ(vx::LinuxIdentity({blank, a}).workstationTag(), tagA);
-    EXPECT_EQ(vx::LinuxIdentity({a, b}).workstationTag(), tagA);
+    EXPECT_EQ(tagOf({missing, a}), tagA);
+    EXPECT_EQ(tagOf({blank, a}), tagA);
+    EXPECT_EQ(tagOf({a, b}), tagA);
 
     // Without any machine id the host name still gives a stable tag.
-    const QString fromHost = vx::LinuxIdentity({missing}).workstationTag();
-    EXPECT_EQ(fromHost.size(), 16);
+    const std::string fromHost = tagOf({missing});
+    EXPECT_EQ(fromHost.size(), 16u) << "host-name tag: '" << fromHost << "'";
     // A blank file counts as missing, so it falls back to the same host-name tag.
-    EXPECT_EQ(vx::LinuxIdentity({blank}).workstationTag(), fromHost);
+    EXPECT_EQ(tagOf({blank}), fromHost);
     EXPECT_NE(fromHost, tagA);
 }
 
@@ -78,13 +108,18 @@
         EXPECT_TRUE(id.isAdministrator());
     }
     // As the dropped user, with no extra groups, the check must say no.
-    EXPECT_EQ(vxtest::runUnprivileged([&] { return id.isAdministrator() ? 1 : 0; }), 0);
+    const auto check = [&] { return id.isAdministrator() ? 1 : 0; };
+    const int plain = vxtest::runUnprivileged(check);
+    EXPECT_EQ(plain, 0) << outcome(plain);
 
     const group* sudo = ::getgrnam("sudo");
     if (!sudo) sudo = ::getgrnam("wheel");
-    if (::geteuid() != 0 || !sudo) GTEST_SKIP() << "needs root and a sudo or wheel group";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, but runs as uid " << ::geteuid();
+    if (!sudo) GTEST_SKIP() << "needs a sudo or wheel group, but found neither";
+    const std::string groupName = sudo->gr_name;
     // The same user with the sudo or wheel group added must count as administrator.
-    EXPECT_EQ(vxtest::runUnprivileged([&] { return id.isAdministrator() ? 1 : 0; }, {sudo->gr_gid}), 1);
+    const int member = vxtest::runUnprivileged(check, {sudo->gr_gid});
+    EXPECT_EQ(member, 1) << outcome(member) << "; added group: " << groupName;
 }
 
 }  // namespace
